The echo responder takes a ping to any local address, but the answers that should come from the target do not always carry the target's address. Ping 127.0.0.5 and the reply arrives from 127.0.0.1, so a probe that checks the sender rightly treats it as another host's reply and the test misleads. Answers meant to come from the target should come from the address that was pinged. Answers scripted as the third host's must keep coming from that host, and pings to 127.0.0.1 must behave as they do today. If the system cannot report the pinged address, constructing the responder should fail.

The responder stands in for the kernel, so the source address of its answers matters as much as their contents. Today every answer goes out through sendIcmp, which calls sendto with a socket, a message and a destination. Nothing in that call says which local address the answer should come from. For m_thirdHost that is fine, because this socket is there to speak for one fixed address. For m_socket it leaves the choice to the kernel's routing.

The receiving side loses the information that would settle the matter. The loop calls recvfrom, which fills in from, the address of the sender, but does not report the address the request was sent to. That address is still in the IP header inside buf, yet nothing carries it over to the sends. Each answer is therefore addressed correctly and sourced by guesswork.

The guess happens to be right for the usual case. A request to 127.0.0.1 comes from 127.0.0.1, and the route back to 127.0.0.1 prefers 127.0.0.1 as its source. The header describes the responder as answering requests to 127.0.0.1, and the ping probe test probably uses just that address, which would explain why the weakness does no harm there.

It goes wrong as soon as a test pings another loopback address. Take a request to 127.0.0.5 with Answer::Reply as the script entry. The request's source is 127.0.0.1, so from holds 127.0.0.1, and the sendto on m_socket leaves with source 127.0.0.1. The client asked 127.0.0.5 and hears from 127.0.0.1. A probe that compares addresses discards the reply, and the scripted Reply then behaves like OtherHostCopies. With the pinged address passed along, the same request gives target the value 127.0.0.5, and the reply leaves with source 127.0.0.5.

The cheapest cure on paper is to bind m_socket to 127.0.0.1, so that requests to other addresses never reach it. I decide against that. It would make the responder silent where it answers today, and the handshake spoofing test also counts what seen() returns. I would have to check which addresses that test uses before I could narrow what is received. Correcting the source address leaves the set of recorded requests alone.

Another way is to copy the destination straight out of the IP header in buf. That is right for a unicast request, but a request to a broadcast address would give a source that the kernel refuses to send from, and an answer that goes out today would be lost. IP_PKTINFO avoids this. Its ipi_spec_dst field is the local address to answer from: the destination itself for a unicast request, and a proper local address for a broadcast one. The same structure is accepted on sending, so one mechanism serves both directions.

On the receiving side I therefore replace recvfrom with a small helper, receiveIcmp, built on recvmsg. It returns the same byte count, still fills in from, and also sets target from the control message. The buffer stays at 1500 bytes and the IP header still comes first, so the length check on n and the header arithmetic after it need no change. On a failed receive the helper returns the negative count at once, and the existing n < 20 test skips that round as before.

On the sending side sendIcmp takes a source address and uses sendmsg. When a source is given, it attaches an in_pktinfo with ipi_spec_dst set. I leave ipi_ifindex at zero on purpose: copying the receiving interface back would pin the route, whereas today the kernel chooses the outgoing interface, and that choice should stay with it. The checksum code is untouched, because it works on the ICMP bytes alone and the source address is not part of the ICMP checksum.

An unset source needs care. Attaching an in_pktinfo whose address is zero is not neutral: on a bound socket it would override the bound address and hand the choice back to routing. The answers from 127.0.0.2 would then arrive from 127.0.0.1, which would spoil ThirdHostTwice, NoiseThenReply and OtherHostCopies. So sendIcmp treats INADDR_ANY as a request for no control message at all, and m_thirdHost goes on using its own address. The same rule covers a request that arrives with no usable address, which falls back to what happens today.

The option has to be switched on for m_socket in the constructor. The ICMP_FILTER calls there ignore their results, but I do not want to follow them here. If IP_PKTINFO failed silently, the responder would fall back to the old source address and the test would mislead in just the way I am removing. A std::runtime_error fits, since <stdexcept> is already included for the constructor's other failures. On Linux I do not expect it to fire.

In the switch, the choice of socket and the choice of source now belong together, and repeating both at sixteen call sites invites a mismatch. Two local lambdas, sendFromTarget and sendFromThirdHost, tie them together. Each case then reads much like the description of its Answer value in the header. The order and number of the sends in every case stay as they are, which matters for NoiseThenReply and UnreachableThenReply, where the order is the point of the script entry.

All the answers from the target need this, not only the proper reply. An Unreachable, a Short message or the foreign burst must also appear to come from the pinged address. Otherwise a test on 127.0.0.5 could pass because the probe rejects the address, without ever looking at the identifier, the sequence number or the length. ForeignFlood shows the danger best: the probe is expected to find no answer, so a wrong source address gives the expected result for the wrong reason.

One case remains odd by nature. If a test pings 127.0.0.2 itself, the third host and the target are the same address, so answers meant to be from elsewhere are not. That follows from the choice of address for the third host, and a test of those script entries simply has to ping something else. The quoted request inside the unreachable is still copied from buf, so it keeps naming the address that was really pinged.

A test should ping 127.0.0.5 with the script Reply and check that the reply's source is 127.0.0.5, then do the same for Unreachable. A second check should ping 127.0.0.5 with ThirdHostTwice and expect both messages from 127.0.0.2, which pins down the rule about the unset source. A ping to 127.0.0.1 with Reply should still be answered from 127.0.0.1, as the present lines already do. These checks need the network namespace that the existing tests run in, because the kernel's own replies must be switched off.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "upgrade/icmp_echo.h"
@@ -13,13 +14,59 @@
 namespace {
 
 // Takes the message by value, so filling in the checksum leaves the caller's copy untouched for
-// another send. The message needs at least 4 bytes.
-void sendIcmp(int fd, std::vector<std::uint8_t> icmp, const sockaddr_in& to) {
+// another send. The message needs at least 4 bytes. It leaves from the local address source;
+// INADDR_ANY leaves that to the socket: its bound address, or else the one the route prefers.
+void sendIcmp(int fd, std::vector<std::uint8_t> icmp, sockaddr_in to, in_addr source) {
     // The sum covers its own field, which must be zero first; a reply copied from a request still
     // holds the request's checksum.
     PutLittleEndian16(&icmp[2], 0);
     PutLittleEndian16(&icmp[2], InternetChecksum(icmp.data(), icmp.size()));
-    ::sendto(fd, icmp.data(), icmp.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    iovec data{icmp.data(), icmp.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    // A zero address in the control message would override the bound one, so send none then.
+    if (source.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* const c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The interface index stays 0: the route still picks the interface.
+        in_pktinfo info{};
+        info.ipi_spec_dst = source;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    ::sendmsg(fd, &message, 0);
+}
+
+// Receives one datagram as recvfrom() does, and sets target to the local address an answer must
+// come from: the one the request was sent to, or INADDR_ANY if the kernel does not tell.
+ssize_t receiveIcmp(int fd, std::uint8_t* buf, std::size_t size, sockaddr_in& from,
+                    in_addr& target) {
+    iovec data{buf, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    target.s_addr = htonl(INADDR_ANY);
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        target = info.ipi_spec_dst;
+    }
+    return n;
 }
 
 }  // namespace
@@ -32,6 +79,10 @@
     // sent over loopback do not come back in here.
     icmp_filter onlyRequests{~(1u << ICMP_ECHO)};
     ::setsockopt(m_socket.get(), SOL_RAW, ICMP_FILTER, &onlyRequests, sizeof onlyRequests);
+    // Each request then brings along the local address that its answer must come from.
+    const int on = 1;
+    if (::setsockopt(m_socket.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        throw std::runtime_error("responder packet info");
     icmp_filter nothing{~0u};
     ::setsockopt(m_thirdHost.get(), SOL_RAW, ICMP_FILTER, &nothing, sizeof nothing);
     sockaddr_in third{};
@@ -60,9 +111,8 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         std::uint8_t buf[1500];
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(m_socket.get(), buf, sizeof buf, 0,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        in_addr target{};
+        const ssize_t n = receiveIcmp(m_socket.get(), buf, sizeof buf, from, target);
         if (n < 20) continue;
         // A raw IPv4 socket delivers the IP header too. Its low nibble counts 4-byte words: 0x45
         // gives 5, so the ICMP message starts at byte 20.
@@ -85,59 +135,67 @@
         // An ICMP error quotes the IP header and the first 8 bytes after it, which carry the
         // identifier and sequence number the sender matches on.
         unreachable.insert(unreachable.end(), buf, buf + header + 8);
+        // The target answers from the address that was pinged, whichever local one it is.
+        const auto sendFromTarget = [&](const std::vector<std::uint8_t>& icmp) {
+            sendIcmp(m_socket.get(), icmp, from, target);
+        };
+        // The third host always answers from the address its socket is bound to.
+        const auto sendFromThirdHost = [&](const std::vector<std::uint8_t>& icmp) {
+            sendIcmp(m_thirdHost.get(), icmp, from, in_addr{});
+        };
         const auto foreignBurst = [&] {
             std::vector<std::uint8_t> foreign = reply;
             for (int i = 0; i < kForeignBurst; ++i) {
                 // Adds 1 to 100 to the identifier, wrapping at 16 bits, so no reply in the burst
                 // matches the real one.
                 PutLittleEndian16(&foreign[4], std::uint16_t(GetLittleEndian16(&reply[4]) + 1 + i));
-                sendIcmp(m_socket.get(), foreign, from);
+                sendFromTarget(foreign);
             }
         };
         switch (answer) {
             case Answer::Reply:
-                sendIcmp(m_socket.get(), reply, from);
+                sendFromTarget(reply);
                 break;
             case Answer::Silent:
                 break;
             case Answer::OtherId:
                 reply[4] ^= 0xFF;
-                sendIcmp(m_socket.get(), reply, from);
+                sendFromTarget(reply);
                 break;
             case Answer::OtherSequence:
                 // Bytes 6 and 7 hold the sequence number; the identifier in 4 and 5 still matches.
                 reply[7] ^= 0x80;
-                sendIcmp(m_socket.get(), reply, from);
+                sendFromTarget(reply);
                 break;
             case Answer::Unreachable:
-                sendIcmp(m_socket.get(), unreachable, from);
+                sendFromTarget(unreachable);
                 break;
             case Answer::Short:
-                sendIcmp(m_socket.get(), {ICMP_ECHOREPLY, 0, 0, 0}, from);
+                sendFromTarget({ICMP_ECHOREPLY, 0, 0, 0});
                 break;
             case Answer::ThirdHostTwice:
-                sendIcmp(m_thirdHost.get(), unreachable, from);
-                sendIcmp(m_thirdHost.get(), reply, from);
+                sendFromThirdHost(unreachable);
+                sendFromThirdHost(reply);
                 break;
             case Answer::NoiseThenReply:
-                sendIcmp(m_thirdHost.get(), unreachable, from);
-                sendIcmp(m_thirdHost.get(), unreachable, from);
-                sendIcmp(m_socket.get(), reply, from);
+                sendFromThirdHost(unreachable);
+                sendFromThirdHost(unreachable);
+                sendFromTarget(reply);
                 break;
             case Answer::OtherHostCopies:
-                sendIcmp(m_thirdHost.get(), reply, from);
-                sendIcmp(m_thirdHost.get(), reply, from);
+                sendFromThirdHost(reply);
+                sendFromThirdHost(reply);
                 break;
             case Answer::ForeignFlood:
                 foreignBurst();
                 break;
             case Answer::ForeignThenReply:
                 foreignBurst();
-                sendIcmp(m_socket.get(), reply, from);
+                sendFromTarget(reply);
                 break;
             case Answer::UnreachableThenReply:
-                sendIcmp(m_socket.get(), unreachable, from);
-                sendIcmp(m_socket.get(), reply, from);
+                sendFromTarget(unreachable);
+                sendFromTarget(reply);
                 break;
         }
     }
